The tests for copying and assigning log records use only short message texts, which a record can keep inside itself. A message too long for that lives in a separate block, and a mistake there would mean a double release or a read after release. Please cover long messages when a record is copied, assigned, overwritten by a shorter message, or set from the tail of its own text.

Fill always stores "Started" as the message, so every record it prepares carries a message of seven characters. CLogObjectMessage declares kInlineTexts as 192 and keeps texts that fit in the record itself, while a longer text becomes a new[] block of its own. These are two different ownership situations. With inline storage, two records have different text addresses almost by construction. With a separate block, a copy that takes over the pointer leaves two records that both release it. A fixed "Started" only reaches the first situation.

I want to keep Fill as the one place that gives a record its non-default values, so I let it take the message as an optional argument that defaults to "Started". Fill(record) then still stores "Started", and existing calls compile and behave as before. The alternative is to call Fill and then replace the message in the new test. That works, but the record would first hold the short text and then the long one, which hides what the test is about. kInlineTexts is private, so the test cannot build a text from that limit. A length far above 192 is clearer than one close to the edge, and it keeps working if the limit grows moderately.

The long text is 1000 letters followed by " end", which makes 1004 characters plus the closing zero. Today no argument gets such a message through Fill. With the optional argument, Fill(*source, text.c_str()) stores all of it, and the copy and the assigned record must each show the same fields at a different message address. The target of the assignment already holds a 300-character message, so assigning also has to replace one separate block with another. Both records are checked again after the source is deleted, because a shared block would then already be released.

Two further transitions deserve a check, because there the old text is a separate block and the new one is short. The first is a setter called with part of the record's own text. The header states that the text passed to StoreText may be the field or part of it, and the message setter probably goes through that function. Starting at offset 1000 leaves " end", so the result is known exactly, and an implementation that releases the old block before copying would read freed memory. The second is assigning a record filled with the default "Started" over the one that holds the long message.

The content and address comparisons work in any build. A leaked block, or a read of freed memory that still happens to hold the old bytes, may only show under a leak checker or address sanitizer, so the new case is most useful there. I check the copy's long message with ASSERT_STREQ before using an offset into it, because arithmetic on a null or shorter text would make the test itself invalid. The comment above Fill also has to say that the message can be chosen and why, since the default alone does not explain the argument.

@@ -76,15 +76,16 @@
 }
 
 // Each value differs from its default, so a field that a copy forgets is noticed. The thread id is
-// 2^32 + 5 and would shrink to 5 in 32 bits. The kind is left to the caller.
-void Fill(CLogObjectMessage& record) {
+// 2^32 + 5 and would shrink to 5 in 32 bits. The kind is left to the caller. The message can be
+// chosen, because a long one is stored outside the record and a short one inside it.
+void Fill(CLogObjectMessage& record, const char* message = "Started") {
   record.HostName("Default");
   record.ThreadID(4294967301LL);
   record.LogClassName("Reader");
   record.LogLevel(ERROR);
   record.LogCatalog(COMMUNICATION);
   record.ErrorCode(-3);
-  record.LogMesssage("Started");
+  record.LogMesssage(message);
   record.LogTime("2024-03-05 09:07:09,042");
   record.FromAddr("pc-17");
   record.FromPort(5000);
@@ -141,6 +142,37 @@
   EXPECT_STREQ(assigned.LogMesssage(), "Started");
 }
 
+TEST(LogObjectMessageTest, LongMessageIsOwnedByEachRecord) {
+  // Far more than a record keeps in itself, so the message is a block of its own.
+  const std::string text = std::string(1000, 'm') + " end";
+  CLogObjectMessage* source = new CLogObjectMessage();
+  Fill(*source, text.c_str());
+  CLogObjectMessage copy(*source);
+  ExpectSameFields(copy, *source);
+  EXPECT_NE(copy.LogMesssage(), source->LogMesssage());
+
+  // Holds a long message already, so the assignment replaces one block with another.
+  CLogObjectMessage assigned;
+  assigned.LogMesssage(std::string(300, 'o').c_str());
+  assigned = *source;
+  ExpectSameFields(assigned, *source);
+  EXPECT_NE(assigned.LogMesssage(), source->LogMesssage());
+
+  delete source;
+  ASSERT_STREQ(copy.LogMesssage(), text.c_str());
+  EXPECT_STREQ(assigned.LogMesssage(), text.c_str());
+
+  // The new text is the tail of the old one, which must not be released before it is copied.
+  copy.LogMesssage(copy.LogMesssage() + 1000);
+  EXPECT_STREQ(copy.LogMesssage(), " end");
+
+  // A short message takes the place of the long one.
+  CLogObjectMessage brief;
+  Fill(brief);
+  assigned = brief;
+  ExpectSameFields(assigned, brief);
+}
+
 TEST(LogObjectMessageTest, NullTextsStayNull) {
   CLogObjectMessage source;
   // Needed because the constructor has already stored a time.
